Copying a contest from drive A: writes straight into the contest directory. A file that fails to copy leaves an existing contest half old and half new, and a floppy without DORVEN.CFG is accepted when the old contest still has one. A failed import of a new contest leaves an incomplete directory behind.

The import should change the contest only once the whole floppy has been read and found complete, and a new contest that fails should leave nothing behind. A failed export should also not leave the floppy naming the contest of an earlier export.

The import in lsm_import works directly on its destination. It makes the station directory, makes the contest directory or asks whether an existing one may be overwritten, and then calls copy_all from FLOPPY into dir. Only after that does it look for DORVEN.USE and DORVEN.CFG. By the time ok turns out false, the contest has already been written to, and the operator only learns that the copy failed.

That order hurts most when the contest already exists. The operator agreed to replace it with the floppy's version, not to end up with a few files of one version and the rest of another. If the floppy has a bad file, each file that did copy has overwritten its older counterpart, and nothing in this code can bring the older ones back.

The completeness test has a second fault with the same cause. It looks for the two files in dir, which for an existing contest probably holds both from before. Suppose D_DIRSET.DAT names STN.LOG\00000001.LOG\, the floppy carries DORVEN.USE and a log but no DORVEN.CFG, and the old contest has its own DORVEN.CFG. Today the two floppy files overwrite the old ones, file_exist finds the old DORVEN.CFG, and ok is true. The result is a new log under an old configuration, accepted as a good import.

For a contest that is not there yet, the damage is smaller but still awkward. With the same floppy, fs_mkdir creates STN.LOG\00000001.LOG, the files land in it, and the missing DORVEN.CFG makes ok false. The incomplete directory stays. The next attempt then finds it with fs_is_dir and asks about overwriting a contest that never really existed.

The remedy is to collect the floppy's files somewhere else first. I use a directory IMPORT.TMP inside the station directory, fill it from A:, and run the completeness test there, so the test sees only what came from this floppy. In the example above, DORVEN.CFG is absent from IMPORT.TMP, the fetch reports failure, and the old contest keeps its own files untouched.

I considered checking A: for the two files before copying and leaving the rest alone. That would catch the incomplete floppy, but not a file that fails halfway through the copy, which is the more damaging case. Backing up the old contest and restoring it after a failure is the other route, but it means more copying and a restore step that can itself fail. Fetching first touches the contest last, which is simpler to reason about.

The place of the temporary directory matters. Inside the station directory it is next to the contest, so putting files in place is a rename rather than a second copy that could run out of disk space. Its name does not end in .LOG, so a search for contest directories by that extension does not pick it up if a run is cut off while it exists.

Putting the files in place has two forms. When the contest directory does not exist, the whole temporary directory is renamed to it, so the new contest appears complete in one step. When it does exist, each fetched file is renamed over the one of the same name; fs_rename is documented to replace an existing target file. I do not swap the whole directory there, because files that only the old contest has survive an import today, and dropping them would be a different and unrequested result.

That second form is not a single step. If one rename fails, the files moved before it are already in the contest, and the import reports failure. I accept this because the reading of the floppy, which is by far the likelier thing to fail, is finished by then. The loop carries on after a failed rename and keeps the result false, since stopping early would only leave more of the old version mixed in.

Cleaning up needs care in three situations. An import that was cut off may have left files in IMPORT.TMP, so the fetch clears that directory before it makes a fresh one; otherwise an old DORVEN.CFG in it would bring the false completeness back. After the attempt the directory is removed whatever the outcome, which does nothing when it has been renamed away. Clearing includes hidden names, because the file layer's own temporary files begin with a dot and would otherwise keep fs_rmdir from succeeding.

The station directory needs the same thought. The import may have to make STN.LOG just to hold the temporary directory, so I remember whether it did and remove it again on failure. Since fs_rmdir takes only an empty directory, this cannot destroy anything another contest put there. The question about overwriting stays ahead of any copying, so a refusal still leaves everything as it is.

The export has the matching weakness on the floppy side. export_dir writes D_DIRSET.DAT last, so that its presence means a finished copy, but it never removes one from an earlier export. If the floppy names STN.LOG\00000001.LOG\ and an export of STN.LOG\00000002.LOG\ fails after some files, the floppy holds files of the second contest under the name of the first. An import would then put them into the wrong contest, and the completeness test could well pass. Removing the old D_DIRSET.DAT before the first file is copied makes the failed floppy unusable for import, which is what writing the name last was meant to achieve. If it cannot be removed, the export fails before copying anything.

Little else changes for callers. lsm_import still returns 0 for a failed copy with the same COPY_FAILED text, and the format of D_DIRSET.DAT is untouched. The visible difference is that an incomplete floppy is now refused over an existing contest too. One thing still has to be checked: the file layer can report each replaced file to an observer, and if fileCopy goes through that path, the reported name would now be the one in IMPORT.TMP. I expect that nothing relies on it during an import, but it deserves a look.

Tests should pin down the contest's contents as well as the return value. An existing contest should be byte for byte the same after a floppy without DORVEN.CFG and after one with a file that cannot be copied. A successful import over it should replace the shared names and keep a file that only the old contest has. A failed new import should leave no STN.LOG, a stale IMPORT.TMP should contribute nothing, and an export that fails during the copy should leave no D_DIRSET.DAT on A:.

@@ -57,8 +57,8 @@
 
 // Message after a copy to or from A: in which every file was copied.
 constexpr const char *COPY_OK = "  Copy OK.";
-// Shown when a copy step fails: the A: directory cannot be made, a file does not copy, or an
-// imported contest lacks DORVEN.USE or DORVEN.CFG.
+// Shown when a copy step fails: a directory cannot be made, an old D_DIRSET.DAT cannot be removed,
+// a file does not copy or cannot be put in place, or the floppy lacks DORVEN.USE or DORVEN.CFG.
 constexpr const char *COPY_FAILED = "  Copy failed, check floppy disc (A:).";
 // Shown by the import when A:D_DIRSET.DAT cannot be read or its path is not of the
 // contest-directory form.
@@ -71,6 +71,9 @@
 constexpr const char *DIRSET_NAME = "D_DIRSET.DAT";
 // The floppy is reached as a directory named "A:"; the export makes it when it is missing.
 constexpr const char *FLOPPY = "A:";
+// The directory inside the station directory that takes the files of an import until all of them
+// have arrived. Its name does not end in ".LOG", so it is never taken for a contest.
+constexpr const char *IMPORT_DIR = "IMPORT.TMP";
 // Shown by the start-menu tools when no station or no year was found to choose from.
 constexpr const char *NO_CONTEST = "No contest found !";
 // Longest first line D_DIRSET.DAT may have; read_dirset asks for one character more so an overlong
@@ -629,11 +632,57 @@
     // The A: directory is made when missing; if that fails, nothing is copied.
     if (!fs_is_dir(FLOPPY) && !fs_mkdir(FLOPPY))
         return false;
+    // The name left by an earlier export goes first: a copy that fails halfway must not be imported
+    // into that other contest.
+    if (fs_exists(DIRSET_FILE) && !fs_remove(DIRSET_FILE))
+        return false;
     if (!copy_all(dir, FLOPPY, nullptr))
         return false;
     // D_DIRSET.DAT is written only after every file copied, so the export is reported OK only when
     // both the copy and this write succeed.
     return fs_write_file(DIRSET_FILE, dir, false);
+}
+
+// Removes the import directory with the files in it, hidden ones included; true when there is no
+// such directory afterwards.
+bool remove_import_dir(const std::string &import_dir)
+{
+    if (!fs_is_dir(import_dir.c_str()))
+        return true;
+    // A file that stays makes fs_rmdir fail, since it removes an empty directory only.
+    for (const FsEntry &e : fs_find((import_dir + "\\*.*").c_str(), FS_ATTR_HIDDEN))
+        fs_remove((import_dir + "\\" + e.name).c_str());
+    return fs_rmdir(import_dir.c_str());
+}
+
+// Copies the files of A: (D_DIRSET.DAT excepted) into a new import directory; true only when each
+// one was copied and DORVEN.USE and DORVEN.CFG are among them.
+bool fetch_import(const std::string &import_dir)
+{
+    // Files left by an import that was cut off must not be taken for files of this floppy.
+    if (!remove_import_dir(import_dir) || !fs_mkdir(import_dir.c_str()))
+        return false;
+    const std::string dir = import_dir + "\\";
+    return copy_all(FLOPPY, dir, DIRSET_NAME) && file_exist("DORVEN.USE", dir.c_str(), nullptr) &&
+           file_exist("DORVEN.CFG", dir.c_str(), nullptr);
+}
+
+// Puts the fetched files in place as the contest; true only when each one got there.
+bool install_import(const std::string &import_dir, const std::string &contest_dir)
+{
+    // A new contest appears whole: the import directory becomes the contest directory.
+    if (!fs_is_dir(contest_dir.c_str()))
+        return fs_rename(import_dir.c_str(), contest_dir.c_str());
+    // In an existing contest each file replaces the one of its name; files that only the old
+    // contest has stay. As in copy_all, the rest is still tried after a failure.
+    bool ok = true;
+    for (const FsEntry &e : fs_find((import_dir + "\\*.*").c_str(), 0)) {
+        const std::string from = import_dir + "\\" + e.name;
+        const std::string to = contest_dir + "\\" + e.name;
+        if (!fs_rename(from.c_str(), to.c_str()))
+            ok = false;
+    }
+    return ok;
 }
 
 // Restores the common file put aside for a contest opened without the screen.
@@ -816,26 +865,27 @@
     // trailing backslash, giving "STN.LOG\00000001.LOG".
     const std::string station_dir = dir.substr(0, dir.find('\\'));
     const std::string contest_dir = dir.substr(0, dir.size() - 1);
-    // The station directory is made first, since the contest directory lies inside it.
-    if (!fs_is_dir(station_dir.c_str()) && !fs_mkdir(station_dir.c_str())) {
+    const std::string import_dir = station_dir + "\\" + IMPORT_DIR;
+    // The station directory is made first, since the import and contest directories lie inside it.
+    const bool new_station = !fs_is_dir(station_dir.c_str());
+    if (new_station && !fs_mkdir(station_dir.c_str())) {
         start_text(COPY_FAILED);
         return 0;
     }
     // An existing contest is overwritten only when the question is answered with 1; otherwise
     // nothing is copied.
-    if (fs_is_dir(contest_dir.c_str())) {
-        if (msg_yes_no(exist_msg) != 1)
-            return 0;
-    } else if (!fs_mkdir(contest_dir.c_str())) {
-        start_text(COPY_FAILED);
+    if (fs_is_dir(contest_dir.c_str()) && msg_yes_no(exist_msg) != 1)
         return 0;
-    }
     start_text("  Copy files from floppy disc, wait...");
-    // D_DIRSET.DAT is not copied; the import fails when the copy fails or when DORVEN.USE or
-    // DORVEN.CFG is absent afterwards.
-    const bool ok = copy_all(FLOPPY, dir, DIRSET_NAME) && file_exist("DORVEN.USE", dir.c_str(), nullptr) &&
-                    file_exist("DORVEN.CFG", dir.c_str(), nullptr);
+    // The contest itself is touched only after the whole floppy was read and found complete, so a
+    // floppy that fails leaves an existing contest as it was.
+    const bool ok = fetch_import(import_dir) && install_import(import_dir, contest_dir);
+    // Removes the emptied directory or the rest of a failed import; after a rename it is gone.
+    remove_import_dir(import_dir);
     if (!ok) {
+        // A station directory made for this import goes too; fs_rmdir keeps one that is not empty.
+        if (new_station)
+            fs_rmdir(station_dir.c_str());
         start_text(COPY_FAILED);
         return 0;
     }
